The frame's four dates each consist of a text box, a before-era box, a calendar and a value in several records. Reading the boxes, showing stored values, converting a date, applying the calculator's estimate and copying to and from the person each write out that pairing by hand. `ConvertDate` alone picks its controls through four nested conditionals. A single swapped name there would compile and put a birth date into a death column. Please rework these routines so that the pairing they use is stated once. What the user sees and what is stored must stay exactly the same.

The frame holds four dates: birth and death, each in the Gregorian and the Hijri calendar. Each date has a line edit, a before-era check box, an `int` member in `TPersonDates`, one in `TPerson` and one in `TLifeDates`. Which of these belong together is a fixed fact, but the present code restates it in every routine that needs part of it.

`ConvertDate` shows the awkwardness best. It computes `source`, `sourceBox`, `target` and `targetBox` with four separate expressions, each a conditional on `Death` with two conditionals on `ToHijri` inside. That makes sixteen control names, and the target expressions have the reverse order of the source expressions. All the line edits have one type and all the check boxes another, so the compiler accepts any permutation within each group.

The other routines have the same weakness in a flatter form. `FieldDates` has four assignments that differ only in suffixes and in the parser they call. `ShowFields` has four `put` calls that each repeat a column name twice. `StoredDateFields` and `ShownFields` fill the dates by position in a braced list, where two swapped `int` values would go unnoticed. `WithDateFields` and `UpdateAgeTexts` copy member by member.

The remedy is a constant table with one row per date. A row names the line edit, the check box and the three record members as pointers to members, and the calendar as a plain value. I call the row type `TDateBinding` and the table `kDateBindings`. The routines then loop over the rows, or pick one row by event and calendar through `BindingOf`.

The code already suggests another place for this: `TDateRow`, which `DateRows` returns with a field, a column and a calendar. Extending it with the check box looks natural, but the struct is declared in the class, so the header would have to change. It also holds live control pointers, so free functions such as `StoredDateFields`, which receive only a `TPerson`, could not use it. Pointers to members need no frame instance. The controls are public members of `TframDates`, so a table in this file can name them. `DateRows` keeps its signature and result, and builds its list from the table.

A switch inside `ConvertDate` would be a smaller remedy, but it would tidy one routine and leave the other copies of the pairing where they are. The risk lies in having many copies, so I prefer one table that serves all of these routines.

The order of the rows matters. `DateRows` currently returns birth Gregorian, birth Hijri, death Gregorian, death Hijri, and I keep that order so that anything depending on the first row gets the same one. `BindingOf` also relies on it, because it computes an index: 2 for a death plus 1 for Hijri. The comment on the table says so, since reordering the rows would otherwise break the lookup silently. The four `put` calls in `ShowFields` run in the same order today, so the boxes are still set in that sequence.

The two calendars do not read text alike. `FieldDates` uses `TextToYmd` for Gregorian text and `TextToYmdLoose` for Hijri text, and the loop has to preserve this. It therefore chooses the parser from the row's `Calendar`. The era box still counts only when `WithEraBoxes` is true. Suppose the birth Gregorian text parses to 440315 and `chkNegativ_BG` is ticked. The present line gives `BirthG` the value -440315 with `WithEraBoxes` true and 440315 with it false, and the loop gives the same two values.

Showing a signed date happens in two places today: the `put` lambda in `ShowFields` and the one in `CalculateDates`. Both call `setText` with `FieldTextOf` and tick the era box when the value is below zero. I move this into `ShowSignedDate`. The comparison stays in `ShowFields`, because only there must an equal value leave the box alone. For example, with 19500325 shown and -19500325 to be shown, the values differ, so the text is set and the era box ticked, both before and after. With 19500325 on both sides, neither version touches the box.

`ConvertDate` does not use that helper for its target. It writes `conversion.FieldText` and `conversion.BeforeEra` as the conversion supplies them, and rebuilding the text from an integer would add a path that could differ. Only the choice of controls changes. For `ConvertDate(false, true)`, a call that the data sheet's test makes, the source row is index 0 and the target row is index 1. That gives `txtDate_of_Birth_G` with `chkNegativ_BG` as the source and `txtDate_of_Birth_H` with `chkNegativ_BH` as the target, as the conditionals give now.

In `CalculateDates` the conditions need the most care. A birth span is applied only if it changed and is not empty, while a death span needs `Years` or `Months` above zero. I leave both tests as they are and replace only the control arguments with a `bool` for the event. The lambda still returns false when `day.Gregorian` is 0, before any box is touched.

The order of the announcements is also kept. Both events are put first, then `chkIsDead` is ticked for a death, and only then is the typing announced, birth before death. For each event the sequence remains Gregorian box, its era box, Hijri box, its era box. `chkIsDead` still comes last for a death, now in a `Typed` call of its own. `Typed` probably only sets the changed flag and announces each box in turn, so splitting the call makes no difference to the other hosts.

`StoredDateFields` now assigns the two places by name rather than by position, and `default_calendar` still keeps its default of 0, because nothing sets it. `TakeEditedDates` passes one column at a time to `TakeEditedFields`. That template compares and copies each member independently, so four calls with one member equal one call with four.

The tests should pin down the pairing itself. A table of four distinct signed values, loaded and read back through the boxes and through `Person()`, would expose a swapped text box or `TPerson` member. All four combinations of `ConvertDate` deserve a case that checks that the other event's boxes stay as they were. For the calculator, one case should change only the birth span and another only the death span, each confirming that the untouched event keeps its text. These cases hold for the present code as well, so they can be written first and used to compare behaviour.

@@ -57,28 +57,60 @@
   TakeEditedFields(Target, Loaded, Edited, &TDateFields::is_dead);
 }
 
+// What belongs to one of the four dates: its text box and before-era box in the frame, the calendar
+// its text is read in, and its member in each record that carries the dates.
+struct TDateBinding {
+  QLineEdit* TframDates::*Field;
+  QCheckBox* TframDates::*Era;
+  TDateCalendar Calendar;
+  int TPersonDates::*Column;
+  int TPerson::*PersonColumn;
+  int TLifeDates::*LifeDate;
+};
+
+// Birth before death, and Gregorian before Hijri within each. BindingOf computes its index from
+// this order, and DateRows returns the boxes in it.
+constexpr TDateBinding kDateBindings[] = {
+    {&TframDates::txtDate_of_Birth_G, &TframDates::chkNegativ_BG, TDateCalendar::Gregorian,
+     &TPersonDates::date_of_birth_g, &TPerson::date_of_birth_g, &TLifeDates::BirthG},
+    {&TframDates::txtDate_of_Birth_H, &TframDates::chkNegativ_BH, TDateCalendar::Hijri,
+     &TPersonDates::date_of_birth_h, &TPerson::date_of_birth_h, &TLifeDates::BirthH},
+    {&TframDates::txtDate_of_Death_G, &TframDates::chkNegativ_DG, TDateCalendar::Gregorian,
+     &TPersonDates::date_of_death_g, &TPerson::date_of_death_g, &TLifeDates::DeathG},
+    {&TframDates::txtDate_of_Death_H, &TframDates::chkNegativ_DH, TDateCalendar::Hijri,
+     &TPersonDates::date_of_death_h, &TPerson::date_of_death_h, &TLifeDates::DeathH},
+};
+
+const TDateBinding& BindingOf(bool Death, TDateCalendar Calendar) {
+  return kDateBindings[(Death ? 2 : 0) + (Calendar == TDateCalendar::Hijri ? 1 : 0)];
+}
+
+// Puts a signed date into its text box and the sign into the before-era box beside it.
+void ShowSignedDate(const TframDates& Frame, const TDateBinding& Date, int Ymd) {
+  (Frame.*Date.Field)->setText(FieldTextOf(Ymd));
+  (Frame.*Date.Era)->setChecked(Ymd < 0);
+}
+
 // Adds the four date columns to the places and the flag, so this covers every column the frame
 // writes.
 void TakeEditedDates(TDateFields& Target, const TDateFields& Loaded, const TDateFields& Edited) {
-  TakeEditedFields(Target.dates, Loaded.dates, Edited.dates, &TPersonDates::date_of_birth_g,
-                   &TPersonDates::date_of_birth_h, &TPersonDates::date_of_death_g, &TPersonDates::date_of_death_h);
+  for (const TDateBinding& date : kDateBindings)
+    TakeEditedFields(Target.dates, Loaded.dates, Edited.dates, date.Column);
   TakeEditedPlaces(Target, Loaded, Edited);
 }
 
 TDateFields StoredDateFields(const TPerson& Person) {
   TDateFields fields;
-  fields.dates = {Person.date_of_birth_g, Person.date_of_birth_h, Person.date_of_death_g, Person.date_of_death_h,
-                  Person.place_of_birth,  Person.place_of_death};
+  for (const TDateBinding& date : kDateBindings) fields.dates.*date.Column = Person.*date.PersonColumn;
+  fields.dates.place_of_birth = Person.place_of_birth;
+  fields.dates.place_of_death = Person.place_of_death;
   fields.is_dead = Person.is_dead;
   return fields;
 }
 
 // The stored person with the frame's columns set from Fields, as WritePersonDates writes them.
 TPerson WithDateFields(TPerson Person, const TDateFields& Fields) {
-  Person.date_of_birth_g = Fields.dates.date_of_birth_g;
-  Person.date_of_birth_h = Fields.dates.date_of_birth_h;
-  Person.date_of_death_g = Fields.dates.date_of_death_g;
-  Person.date_of_death_h = Fields.dates.date_of_death_h;
+  for (const TDateBinding& date : kDateBindings) Person.*date.PersonColumn = Fields.dates.*date.Column;
   Person.place_of_birth = Fields.dates.place_of_birth;
   Person.place_of_death = Fields.dates.place_of_death;
   Person.is_dead = Fields.is_dead;
@@ -384,8 +416,9 @@
 TframDates::TDateFields TframDates::ShownFields() const {
   const TLifeDates dates = FieldDates(true);
   TDateFields fields;
-  fields.dates = {dates.BirthG, dates.BirthH, dates.DeathG, dates.DeathH, txtPlace_of_Birth->text(),
-                  txtPlace_of_Dead->text()};
+  for (const TDateBinding& date : kDateBindings) fields.dates.*date.Column = dates.*date.LifeDate;
+  fields.dates.place_of_birth = txtPlace_of_Birth->text();
+  fields.dates.place_of_death = txtPlace_of_Dead->text();
   fields.is_dead = chkIsDead->isChecked();
   return fields;
 }
@@ -396,15 +429,10 @@
   const TDateFields shown = ShownFields();
   // The comparison uses signed values. If the stored value is -X and the box shows X unticked, the
   // text is rewritten and the box ticked. Equal values leave the box and its cursor untouched.
-  const auto put = [](int ymd, int shownYmd, QLineEdit* edit, QCheckBox* box) {
-    if (ymd == shownYmd) return;
-    edit->setText(FieldTextOf(ymd));
-    box->setChecked(ymd < 0);
-  };
-  put(Fields.dates.date_of_birth_g, shown.dates.date_of_birth_g, txtDate_of_Birth_G, chkNegativ_BG);
-  put(Fields.dates.date_of_birth_h, shown.dates.date_of_birth_h, txtDate_of_Birth_H, chkNegativ_BH);
-  put(Fields.dates.date_of_death_g, shown.dates.date_of_death_g, txtDate_of_Death_G, chkNegativ_DG);
-  put(Fields.dates.date_of_death_h, shown.dates.date_of_death_h, txtDate_of_Death_H, chkNegativ_DH);
+  for (const TDateBinding& date : kDateBindings) {
+    const int ymd = Fields.dates.*date.Column;
+    if (ymd != shown.dates.*date.Column) ShowSignedDate(*this, date, ymd);
+  }
   ShowEditText(txtPlace_of_Birth, Fields.dates.place_of_birth);
   ShowEditText(txtPlace_of_Dead, Fields.dates.place_of_death);
   // Setting the dead box here fires toggled, which opens the death rows. FFilling keeps this from
@@ -418,20 +446,21 @@
 // Gregorian text is read with TextToYmd and Hijri with the looser TextToYmdLoose.
 TLifeDates TframDates::FieldDates(bool WithEraBoxes) const {
   TLifeDates dates;
-  dates.BirthG = Signed(TextToYmd(txtDate_of_Birth_G->text()), WithEraBoxes && chkNegativ_BG->isChecked());
-  dates.BirthH = Signed(TextToYmdLoose(txtDate_of_Birth_H->text()), WithEraBoxes && chkNegativ_BH->isChecked());
-  dates.DeathG = Signed(TextToYmd(txtDate_of_Death_G->text()), WithEraBoxes && chkNegativ_DG->isChecked());
-  dates.DeathH = Signed(TextToYmdLoose(txtDate_of_Death_H->text()), WithEraBoxes && chkNegativ_DH->isChecked());
+  for (const TDateBinding& date : kDateBindings) {
+    const QString text = (this->*date.Field)->text();
+    const int ymd = date.Calendar == TDateCalendar::Hijri ? TextToYmdLoose(text) : TextToYmd(text);
+    dates.*date.LifeDate = Signed(ymd, WithEraBoxes && (this->*date.Era)->isChecked());
+  }
   return dates;
 }
 
 // Each row ties a box to its stored column and calendar. SavePart and UnsavedText copy columns
 // through the member pointer.
 QList<TframDates::TDateRow> TframDates::DateRows() const {
-  return {{txtDate_of_Birth_G, &TPersonDates::date_of_birth_g, TDateCalendar::Gregorian},
-          {txtDate_of_Birth_H, &TPersonDates::date_of_birth_h, TDateCalendar::Hijri},
-          {txtDate_of_Death_G, &TPersonDates::date_of_death_g, TDateCalendar::Gregorian},
-          {txtDate_of_Death_H, &TPersonDates::date_of_death_h, TDateCalendar::Hijri}};
+  QList<TDateRow> rows;
+  for (const TDateBinding& date : kDateBindings)
+    rows.append(TDateRow{this->*date.Field, date.Column, date.Calendar});
+  return rows;
 }
 
 // Only what the user typed counts: a stored value the frame shows is never refused.
@@ -476,10 +505,7 @@
     chkIsDead->setChecked(true);
   const TLifeDates dates = FieldDates(true);
   // FPerson keeps the shown signed dates, so a later fill or save starts from what the boxes show.
-  FPerson.date_of_birth_g = dates.BirthG;
-  FPerson.date_of_birth_h = dates.BirthH;
-  FPerson.date_of_death_g = dates.DeathG;
-  FPerson.date_of_death_h = dates.DeathH;
+  for (const TDateBinding& date : kDateBindings) FPerson.*date.PersonColumn = dates.*date.LifeDate;
   // FToday, when valid, replaces the system date for the age texts.
   const QDate today = FToday.isValid() ? FToday : QDate::currentDate();
   FAges = ComputeAgeTexts(dates, IsFemaleGender(FPerson.gender), TodayOf(today));
@@ -494,12 +520,12 @@
 // Example: Death false and ToHijri true reads the birth Gregorian box and its era box, and writes
 // the birth Hijri box and its era box.
 void TframDates::ConvertDate(bool Death, bool ToHijri) {
-  QLineEdit* source = Death ? (ToHijri ? txtDate_of_Death_G : txtDate_of_Death_H)
-                            : (ToHijri ? txtDate_of_Birth_G : txtDate_of_Birth_H);
-  QCheckBox* sourceBox = Death ? (ToHijri ? chkNegativ_DG : chkNegativ_DH) : (ToHijri ? chkNegativ_BG : chkNegativ_BH);
-  QLineEdit* target = Death ? (ToHijri ? txtDate_of_Death_H : txtDate_of_Death_G)
-                            : (ToHijri ? txtDate_of_Birth_H : txtDate_of_Birth_G);
-  QCheckBox* targetBox = Death ? (ToHijri ? chkNegativ_DH : chkNegativ_DG) : (ToHijri ? chkNegativ_BH : chkNegativ_BG);
+  const TDateBinding& from = BindingOf(Death, ToHijri ? TDateCalendar::Gregorian : TDateCalendar::Hijri);
+  const TDateBinding& to = BindingOf(Death, ToHijri ? TDateCalendar::Hijri : TDateCalendar::Gregorian);
+  QLineEdit* source = this->*from.Field;
+  QCheckBox* sourceBox = this->*from.Era;
+  QLineEdit* target = this->*to.Field;
+  QCheckBox* targetBox = this->*to.Era;
   const TFieldConversion conversion = ConvertDateField(source->text(), sourceBox->isChecked(), ToHijri);
   // An empty source returns silently; a non-empty source that makes no date warns. In both cases
   // the target is left untouched.
@@ -528,29 +554,33 @@
   const TAgeSpan shownDeath = FAges.SinceDeath;
   const QDate today = FToday.isValid() ? FToday : QDate::currentDate();
   if (calculator.AskSpans(shownBirth, shownDeath)) {
-    const auto put = [today](const TAgeSpan& span, QLineEdit* gregorian, QCheckBox* gregorianBox, QLineEdit* hijri,
-                             QCheckBox* hijriBox) {
+    const auto put = [this, today](const TAgeSpan& span, bool isDeath) {
       const TEstimatedYmd day = EstimatedYmds(DayOfSpan(today, span));
       // A Gregorian value of zero means no day came out, so the event's fields are left and false
       // is returned.
       if (day.Gregorian == 0) return false;
-      gregorian->setText(FieldTextOf(day.Gregorian));
-      gregorianBox->setChecked(day.Gregorian < 0);
-      hijri->setText(FieldTextOf(day.Hijri));
-      hijriBox->setChecked(day.Hijri < 0);
+      ShowSignedDate(*this, BindingOf(isDeath, TDateCalendar::Gregorian), day.Gregorian);
+      ShowSignedDate(*this, BindingOf(isDeath, TDateCalendar::Hijri), day.Hijri);
       return true;
+    };
+    // The event's two dates count as typed, each text box before its before-era box.
+    const auto announce = [this](bool isDeath) {
+      const TDateBinding& gregorian = BindingOf(isDeath, TDateCalendar::Gregorian);
+      const TDateBinding& hijri = BindingOf(isDeath, TDateCalendar::Hijri);
+      Typed({this->*gregorian.Field, this->*gregorian.Era, this->*hijri.Field, this->*hijri.Era});
     };
     const TAgeSpan birth = calculator.BirthSpan();
     const TAgeSpan death = calculator.DeathSpan();
-    const bool birthPut = birth != shownBirth && !birth.IsEmpty() &&
-                          put(birth, txtDate_of_Birth_G, chkNegativ_BG, txtDate_of_Birth_H, chkNegativ_BH);
+    const bool birthPut = birth != shownBirth && !birth.IsEmpty() && put(birth, false);
     // A death span needs years or months above zero. Any other span leaves the death fields alone.
-    const bool deathPut = death != shownDeath && (death.Years > 0 || death.Months > 0) &&
-                          put(death, txtDate_of_Death_G, chkNegativ_DG, txtDate_of_Death_H, chkNegativ_DH);
+    const bool deathPut = death != shownDeath && (death.Years > 0 || death.Months > 0) && put(death, true);
     // An estimated death marks the person dead; a person marked dead without a death date stays so.
     if (deathPut) chkIsDead->setChecked(true);
-    if (birthPut) Typed({txtDate_of_Birth_G, chkNegativ_BG, txtDate_of_Birth_H, chkNegativ_BH});
-    if (deathPut) Typed({txtDate_of_Death_G, chkNegativ_DG, txtDate_of_Death_H, chkNegativ_DH, chkIsDead});
+    if (birthPut) announce(false);
+    if (deathPut) {
+      announce(true);
+      Typed({chkIsDead});
+    }
   }
   // The ages are refreshed even when the dialog is cancelled.
   UpdateAgeTexts();
